The image loading tests check less than they claim. The block-taking test loads the same image three times on one mainframe, so its comparison cannot tell a new image from the previous one. It also tries only three patterns of short blocks. The wait hint is measured for a single block. The two failing loads say nothing about what the mainframe holds afterwards, and no test covers a mainframe that stops taking bytes partway. Please close these gaps without losing any present check, because a wrong image on the mainframe takes effect at the next reboot.

The central test here is the one that compares the mainframe's pending image with the bytes that were sent. It builds one image of 1000 bytes before the loop and sends that same image for all three `take` values, on one mainframe. `pendingImage` is the complete image that takes effect at the next reboot, so after the first case it probably stays there until another complete image replaces it.

That makes the byte comparison weak from the second case on. With `take` set to "300", `EXPECT_EQ(s.pendingImage, image)` compares 1000 bytes with 1000 identical bytes that the "392" case has already left behind. If the second load never replaced the pending image, this comparison would still pass. The upload state and the block count might catch such a fault, but the check that is meant to prove the exact image would not.

The remedy is to give each case a size that differs from the size loaded just before it. The "300" case then sends 1010 bytes after the 1000 of the first case. A stale image has a different length and a different data count in its first header, so the comparison fails at once. I keep all loads on one connection, because repeated loads with a changing `take` are part of what the test exercises today. A fresh mainframe per case would remove the stale image too, but it would give up that coverage.

The table can also hold more patterns. Today a block is taken short either every time or only at the end. I add a short first block, whole and short blocks mixed, and a longer image. The expected counts follow from the rule that the next block starts where the taken bytes end, and that the last number of a list keeps applying.

Two examples show the arithmetic. With "100,392" and 900 bytes, the blocks start at 0, 100, 492 and 884, which makes four, and the last one carries 16 image bytes. With "392,50,392,300" and 1500 bytes, they start at 0, 392, 442, 834, 1134 and 1434, which makes six. The present cases keep their counts: three for "392" with 1000 bytes, four for "300" and five for "392,392,100".

I avoid sizes where a block boundary falls exactly on the end of the image. Nothing in the present checks says whether the loader then stops or sends one more padded block, so any count I wrote for that case would be a guess. I also leave out an image of a single block from this table, since the requirement that the completion ends strictly above 0 is only established for loads of several blocks.

The checks inside the loop are useful elsewhere. The reboot test only asserts that the load returns `S_OK`, so if the wrong version comes back, the failure does not say whether the load or the reboot went wrong. I therefore move the whole set of checks into one fixture method, `LoadAndCompare`, which takes the image and the expected number of blocks. In the reboot test the image has 2000 data bytes and 36 header bytes, and 2036 bytes need six blocks of 392, since five cover only 1960.

`LoadAndCompare` uses `ASSERT_EQ` on the result of the load, and a fatal failure in a helper only returns from the helper. Callers that go on to do more therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loop I add a `SCOPED_TRACE` with the `take` string, so a failure still names its case although the individual messages no longer carry it.

The thread that reads the completion needs care when it moves. At present the test has to set `done` and join before any assertion, because destroying a joinable `std::thread` terminates the program. I put the thread into a small class, `CompletionWatch`, whose destructor joins as well, so that rule no longer depends on the order of statements in a test. The thread is its last member, because the flag and the vector must exist before the thread starts to use them.

The present watcher stores every reading. That is acceptable for a quick load, but with a wait hint the thread spins for more than a second and the vector grows with repeated values. I store a reading only when it differs from the one before. The check that the completion only rises loses nothing, because two equal neighbours always satisfy `EXPECT_GE`. `Stop` then takes one final reading after the join and always appends it, starting from -1, so a driver that writes no value still fails the check against 0.

The wait hint test uses an image of 136 bytes, which is one block, so it cannot distinguish a wait after each block from a single wait for the whole load. I add a case with a hint of 2400000. At 6000 units per millisecond that is 400 ms per block, and 1000 bytes make three blocks, so the load must last at least 1200 ms. A loader that waited only once would be likely to finish well below that bound. I assert only the lower bound, because an upper one would depend on the speed of the machine.

For the failing loads, the tests check the result code and, where it applies, the error text or the elapsed time. None of them asks what is left on the mainframe, and that matters because a pending image is used at the next reboot. I add `ExpectNoImagePending`, which requires that the upload state is not "complete" and that the pending image is empty. I do not demand a particular state name, since "none", "receiving" and a broken state could all be reasonable after a failure, and the choice belongs to the simulator.

A mainframe that takes nothing at all fails on its first block. The more telling situation is one that keeps the first block and then stops, because the loader has already advanced by then. Setting `takeSequence` to 392 and 0 produces exactly that. The position stays at 392 while the loader waits for progress, so the same error 0x81063604 and the same "no bytes" text should follow. I set it through the configuration passed to `Start`, because it has to hold from the first load.

Every present assertion has a counterpart after this: the state, the bytes, the block count, the rising completion, its bounds, and its agreement with the mainframe. The comments that describe the 36 header bytes and the contents of the tests need to follow the change. `Image` keeps its signature, and a small `ImageOfSize` does the subtraction that the block-taking test does by hand now, so sizes in that test are the sizes that are actually sent.

@@ -1,8 +1,8 @@
 // Firmware image loading through IImageLoader, as the upgrade program does it: the module and
 // image description, a load that leaves the exact image on the mainframe whatever it takes of
-// each block, the completion seen from another thread, the wait hint, a mainframe that takes
-// nothing, a cable pulled during the load, and the reboot that brings the mainframe back with
-// the image's version.
+// each block, the completion seen from another thread, the wait hint after one block and after
+// several, a mainframe that takes nothing or stops taking, a cable pulled during the load, and
+// the reboot that brings the mainframe back with the image's version.
 #include "driver_client.h"
 
 #include <comrt/memstream.h>
@@ -20,13 +20,14 @@
 // simulator with that test's settings, creates the driver object and connects. The loader and
 // progress interfaces come from that same object, so the connection made through one serves the
 // others. Image builds the record stream, Load sends it, and mf_->Status shows the mainframe's
-// side. The last test goes on past the load and follows the mainframe through a reboot.
+// side. LoadAndCompare does all of that for a load that must succeed. The last test goes on past
+// the load and follows the mainframe through a reboot.
 constexpr DISPID kNewMainframe = 1, kMainframeDisconnected = 2;
 
 // An image record stream: one Load record of `bytes` data bytes, a Version record, the End.
 std::vector<uint8_t> Image(size_t bytes, korax3300sim::FirmwareVersion version) {
     // The stream has three headers of three 32-bit words each, so it is always 36 bytes longer
-    // than the data it carries. Tests that need an exact total size subtract these 36 bytes first.
+    // than the data it carries. ImageOfSize subtracts these 36 bytes to reach an exact total size.
     std::vector<uint8_t> s;
     // Words go out with the low byte first: 0x1000 becomes the bytes 00 10 00 00.
     auto put = [&s](uint32_t v) {
@@ -47,6 +48,49 @@
     EXPECT_EQ(comrt::CreateMemoryStream(bytes, s.GetAddressOf()), S_OK);
     return s;
 }
+
+// An image of version 3.1.7 whose whole stream, headers included, is `total` bytes long.
+std::vector<uint8_t> ImageOfSize(size_t total) {
+    return Image(total - 36, {3, 1, 7});
+}
+
+// Reads the completion on a thread of its own until Stop. The destructor joins the thread too,
+// because destroying one that is still joinable would end the whole program.
+class CompletionWatch {
+public:
+    explicit CompletionWatch(IImageLoaderProgress* progress) : progress_(progress), thread_([this] { Watch(); }) {}
+    ~CompletionWatch() { Join(); }
+    // The values in the order they were read, then one more reading taken after the thread has
+    // ended. That last one is -1 when the driver writes no value.
+    std::vector<LONG> Stop() {
+        Join();
+        LONG last = -1;
+        progress_->get_Completion(&last);
+        seen_.push_back(last);
+        return seen_;
+    }
+
+private:
+    void Watch() {
+        while (!done_) {
+            LONG v = -1;
+            // Only a changed value is kept, or a load that waits would fill the vector.
+            if (progress_->get_Completion(&v) == S_OK && (seen_.empty() || seen_.back() != v)) seen_.push_back(v);
+            std::this_thread::yield();
+        }
+    }
+    void Join() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    IImageLoaderProgress* progress_;
+    std::atomic<bool> done_{false};
+    // Only the thread touches this until it is joined, so it needs no lock.
+    std::vector<LONG> seen_;
+    // The last member, so that the others exist when the thread starts.
+    std::thread thread_;
+};
 
 class ImageLoading : public ::testing::Test {
 protected:
@@ -79,6 +123,33 @@
     HRESULT Load(const std::vector<uint8_t>& image) {
         ComPtr<IImageLoaderProgress> ignored;
         return loader_->LoadModuleImage(0, 0, 3, 1, 7, Stream(image).Get(), ignored.GetAddressOf());
+    }
+
+    // Loads the image while another thread reads the completion, then checks that the mainframe
+    // holds exactly these bytes and received them in `blocks` blocks.
+    void LoadAndCompare(const std::vector<uint8_t>& image, size_t blocks) {
+        // The block counter runs on from load to load, so only the difference belongs to this one.
+        size_t before = mf_->Status(0).firmwareBlocks;
+        CompletionWatch watch(progress_.Get());
+        HRESULT hr = Load(image);
+        std::vector<LONG> seen = watch.Stop();
+        ASSERT_EQ(hr, S_OK);
+        korax3300sim::MainframeStatus s = mf_->Status(0);
+        EXPECT_EQ(s.uploadState, "complete");
+        EXPECT_EQ(s.pendingImage, image);
+        EXPECT_EQ(s.firmwareBlocks - before, blocks);
+        for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]) << "the completion only rises";
+        // A finished load leaves the completion strictly between 0 and 100; it does not reach 100
+        // by itself.
+        EXPECT_GT(seen.back(), 0);
+        EXPECT_LT(seen.back(), 100);
+        EXPECT_EQ(s.completion, seen.back()) << "the mainframe heard the same completion";
+    }
+    // A load that failed must leave nothing that the next reboot would put into use.
+    void ExpectNoImagePending() {
+        korax3300sim::MainframeStatus s = mf_->Status(0);
+        EXPECT_NE(s.uploadState, "complete");
+        EXPECT_TRUE(s.pendingImage.empty());
     }
 
     std::unique_ptr<Mainframes> mf_;
@@ -120,56 +191,26 @@
 
 TEST_F(ImageLoading, TheMainframeHoldsTheExactImageWhateverItTakesOfEachBlock) {
     Start();
-    // 964 data bytes and 36 header bytes make 1000, the size the block counts below are worked out
-    // from.
-    std::vector<uint8_t> image = Image(1000 - 36, {3, 1, 7});
-    ASSERT_EQ(image.size(), 1000u);
-    // The last number of a list goes on applying to later blocks. With "392,392,100" the blocks
-    // start at 0, 392, 784, 884 and 984, which makes five; with "300" they start at 0, 300, 600
-    // and 900.
+    // Each size differs from the one before it, so that the image left by the previous load cannot
+    // pass for the new one. The last number of a list goes on applying to later blocks.
     struct Case {
         const char* take;
+        size_t size;
         size_t blocks;
     } cases[] = {
-        {"392", 3},          // blocks at 0, 392 and 784, the last padded
-        {"300", 4},          // every block taken short
-        {"392,392,100", 5},  // only the last taken short: its rest is sent again, twice
+        {"392", 1000, 3},             // blocks at 0, 392 and 784, the last padded
+        {"300", 1010, 4},             // every block taken short: 0, 300, 600 and 900
+        {"392", 5000, 13},            // a longer image, the last block at 4704
+        {"392,50,392,300", 1500, 6},  // 0, 392, 442, 834, 1134 and 1434
+        {"392,392,100", 1000, 5},     // only the last taken short: its rest is sent again, twice
+        {"100,392", 900, 4},          // only the first taken short: 0, 100, 492 and 884
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.take);
         ASSERT_EQ(mf_->Sim().Set(0, "take", c.take), "");
-        // The block counter runs on from case to case, so only the difference belongs to this
-        // load.
-        size_t before = mf_->Status(0).firmwareBlocks;
-        std::atomic<bool> done{false};
-        std::vector<LONG> seen;
-        // Only the watcher writes to seen, and this thread reads it after the join, so the vector
-        // needs no lock. The flag is shared while both run and has to be atomic.
-        std::thread watcher([&] {
-            while (!done) {
-                LONG v = -1;
-                if (progress_->get_Completion(&v) == S_OK) seen.push_back(v);
-                std::this_thread::yield();
-            }
-        });
-        HRESULT hr = Load(image);
-        // The watcher is stopped and joined before the result is asserted. A failed ASSERT returns
-        // from the test, and destroying a thread that is still joinable would end the whole
-        // program.
-        done = true;
-        watcher.join();
-        ASSERT_EQ(hr, S_OK) << c.take;
-        korax3300sim::MainframeStatus s = mf_->Status(0);
-        EXPECT_EQ(s.uploadState, "complete") << c.take;
-        EXPECT_EQ(s.pendingImage, image) << c.take;
-        EXPECT_EQ(s.firmwareBlocks - before, c.blocks) << c.take;
-        for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]) << "the completion only rises";
-        LONG last = -1;
-        progress_->get_Completion(&last);
-        // A finished load leaves the completion strictly between 0 and 100; it does not reach 100
-        // by itself.
-        EXPECT_GT(last, 0) << c.take;
-        EXPECT_LT(last, 100) << c.take;
-        EXPECT_EQ(s.completion, last) << "the mainframe heard the same completion";
+        std::vector<uint8_t> image = ImageOfSize(c.size);
+        ASSERT_EQ(image.size(), c.size);
+        ASSERT_NO_FATAL_FAILURE(LoadAndCompare(image, c.blocks));
     }
 }
 
@@ -182,12 +223,29 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
 }
 
+TEST_F(ImageLoading, TheWaitHintHoldsForEachBlock) {
+    Start([](auto& c) { c.waitHint = 2400000; });  // 400 ms per block
+    auto start = std::chrono::steady_clock::now();
+    // Three blocks, so three waits: a loader that waited once for the whole load would be early.
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompare(ImageOfSize(1000), 3));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1200ms);
+}
+
 TEST_F(ImageLoading, AMainframeThatTakesNothingEndsTheLoad) {
     Start([](auto& c) { c.takeBytes = 0; });
     // With no bytes taken the position never advances, so the load has to end with an error
     // instead of sending the same block for ever.
     EXPECT_EQ(Load(Image(500, {3, 1, 7})), HRESULT(0x81063604));
     EXPECT_NE(ErrorDescription().find("no bytes"), std::string::npos) << ErrorDescription();
+    ExpectNoImagePending();
+}
+
+TEST_F(ImageLoading, AMainframeThatStopsTakingEndsTheLoad) {
+    // The first block is kept whole and the later ones not at all, so the position stays at 392.
+    Start([](auto& c) { c.takeSequence = {392, 0}; });
+    EXPECT_EQ(Load(ImageOfSize(1000)), HRESULT(0x81063604));
+    EXPECT_NE(ErrorDescription().find("no bytes"), std::string::npos) << ErrorDescription();
+    ExpectNoImagePending();
 }
 
 TEST_F(ImageLoading, APulledCableEndsTheLoadLongBeforeTheReplyTimeOut) {
@@ -198,6 +256,7 @@
     EXPECT_EQ(Load(Image(392 * 20, {3, 1, 7})), E_FAIL);
     // The request fails as the connection ends, not after the 25 s reply time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    ExpectNoImagePending();
 }
 
 TEST_F(ImageLoading, RebootBringsTheMainframeBackWithTheImagesVersion) {
@@ -209,7 +268,9 @@
     // The monitor's events carry the whole name, while its version request takes the serial.
     std::string display = mf_->DisplayName(0), serial = display.substr(display.find('_') + 1);
     ASSERT_TRUE(WaitAttached(monitor.Get(), serial));
-    ASSERT_EQ(Load(Image(2000, {3, 1, 7})), S_OK);
+    // The image is 2036 bytes, six blocks of 392. It is compared here, so that a wrong version
+    // after the reboot cannot come from a load that went wrong.
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompare(Image(2000, {3, 1, 7}), 6));
     ASSERT_EQ(mainframe_->Disconnect(), S_OK);
 
     // Counted before the reboot is asked for, so events fired during the call are found and the
